When a picture only has to be trimmed or given black bars to reach the flic's size, and the shown part lands at the size it already has, fit_picture still sends it through the scaler. An indexed picture is turned into RGB on the way, so it loses its palette and pixel indices. Frames that share indices and differ only in palette then stop looking that way to the encoder.

Such pictures should be copied pixel for pixel. Indexed ones should stay indexed, unless they need bars and their palette has no black; those may become true colour as today.

fit_picture has one early exit: a picture whose width and height already equal the flic's is copied whole, so an indexed one stays indexed. Any other picture takes the general route. If it is indexed, picture_rgb expands it, then out is reset to a true-colour picture of zeros, and the shown part goes through the scaler before it is written into place.

That route is right when the part changes size, because interpolation creates colours that the palette does not hold. It is wasteful when the placement has width equal to source_width and height equal to source_height. This happens whenever the crop or the bars alone make up the difference. Take a 640x360 picture letterboxed into 640x480: its shape is about 1.778 against 1.333, so it keeps 640 columns and 360 rows and lands at row 60. No pixel needs a new value, yet the picture is handled as if it did.

The cost for an indexed picture is more than time. The encoder's contract is that indexed PNGs keep their indices and palette, and picture_to_frame gives true-colour pictures new indices by colour. A sequence that fades by changing palette entries has identical indices in each frame. Once expanded to RGB, that relation is gone, and the later stage can only see colours that changed. The same sequence supplied at the exact flic size keeps it, so adding two black bars should not take it away.

I therefore test for an unscaled placement right after fit_placement has run, before anything is converted. If the picture is indexed, I copy its indices into a new index plane and keep its palette. If it is true colour, I copy its bytes straight into the zeroed out.rgb and return before the scaling context is requested. Comparing the placement's own sizes covers both crop and letterbox with one condition, so I do not need to branch on FrameFit. STRETCH reaches equality only when the whole picture already has the flic's size, and that case has returned earlier.

Bars are the one real complication for indexed output, because they need an index whose colour is black. The palette always has 768 values, and entries past the PLTE are 0, so any PNG with fewer than 256 entries already has a black one. Searching from the end finds entry 255 for all of those. Searching from the start would be worse for a fade: when the colours reach black, entry 0 would suddenly match, and the bars would change index in that frame although they look the same. From the end, the bars keep 255 throughout.

A full palette with no black entry remains. I could look for an entry that no pixel uses and overwrite it, but that alters a palette the picture supplied, and the choice could differ from frame to frame. I prefer to let that picture fall back to RGB, as it does today; it still skips the scaler through the true-colour copy. A cropped picture has no bars, so it does not need the search and keeps its indices whatever its palette holds.

With the 640x360 example and a 16-colour palette, the present lines produce out.indexed false and 921,600 bytes of rgb. The new lines produce out.indexed true, an empty rgb, the same palette, and 307,200 indices. The first 38,400 of them, which are the 60 rows above the picture, are 255, the next 230,400 are the source's own indices, and the last 38,400 are 255 again.

For a crop, take a true-colour 1920x1080 picture into 1440x1080. The placement keeps 1440 columns from column 240 and all 1080 rows. Today these go through the scaler at equal sizes. Under the new lines each output row is a direct copy of 4,320 bytes that starts 720 bytes into the source row. The scaler should already reproduce pixels at equal sizes, so I expect the same colours, but a test should compare them byte for byte. A 320x200 flic rarely benefits, because its pixels are not square and a fitted picture nearly always changes size on one axis.

The row copy can serve both kinds of picture if it takes the number of bytes per pixel. I compute the offsets in ptrdiff_t, so that a large picture's byte position does not overflow an int. Going through the padded ScalerPicture buffers instead would work for RGB, but they hold 3 bytes a pixel and so cannot carry indices. Their padding exists to absorb the scaler's overrun, which a plain copy does not have.

The function that places indices builds its result in a local picture and moves it into out only on success. The existing remark that in and out must differ from a later point on therefore stays accurate, and the fallback starts with out untouched. The FitScaler is not used on these paths, so a context kept from an earlier picture survives for the next one that needs it. The comment at the head of the file says that the shown part is scaled, so it has to mention the direct copy.

The visible difference for the caller is that out can be indexed after a crop or letterbox. The encode job passes the fitted picture on, and it can already receive an indexed one at the exact size, so it probably needs nothing new, though that is worth checking. Tests should pin down an indexed letterbox with a short palette, an indexed crop with a full palette, a full palette without black that needs bars and comes out as RGB, and a true-colour copy with exact pixels and zero bars.

@@ -1,13 +1,16 @@
 /*
  * Brings a picture to the flic's size in two steps: fit_placement works out which part of the
  * source is shown and where it lands, and fit_picture scales that part and copies it into a black
- * picture. The caller keeps one FitScaler across pictures, so the scaling context and buffers are
- * reused, and releases it with free_fit_scaler.
+ * picture. A part shown at the size it already has is copied without the scaler, and an indexed
+ * picture then keeps its indices and palette where it can. The caller keeps one FitScaler across
+ * pictures, so the scaling context and buffers are reused, and releases it with free_fit_scaler.
  */
 #include "tools/encoder/frame_fit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 extern "C" {
 #include <libswscale/swscale.h>
@@ -21,6 +24,46 @@
 
 // Keeps a very thin picture from rounding down to no rows or columns.
 int at_least_one(double v) { return std::max(1, static_cast<int>(std::lround(v))); }
+
+// Copies the shown part of `from` to its place in `to`, pixel for pixel, at `depth` bytes a pixel.
+// The part must land at the size it has in the source.
+void copy_part(const std::vector<uint8_t>& from, int from_width, const FitPlacement& p, int depth,
+               std::vector<uint8_t>& to, int to_width) {
+  const std::ptrdiff_t from_stride = static_cast<std::ptrdiff_t>(from_width) * depth;
+  const std::ptrdiff_t to_stride = static_cast<std::ptrdiff_t>(to_width) * depth;
+  const uint8_t* read = from.data() + p.source_y * from_stride + p.source_x * depth;
+  uint8_t* write = to.data() + p.y * to_stride + p.x * depth;
+  for (int row = 0; row < p.height; ++row) {
+    std::copy_n(read + row * from_stride, p.width * depth, write + row * to_stride);
+  }
+}
+
+// The last black entry of a palette, or -1 if it has none. Entries past the PLTE are 0, so every
+// palette of fewer than 256 colours gives 255, and the bars keep their index while colours fade.
+int black_entry(const std::vector<uint8_t>& palette) {
+  for (int i = static_cast<int>(palette.size() / 3) - 1; i >= 0; --i) {
+    const uint8_t* entry = palette.data() + i * 3;
+    if (entry[0] == 0 && entry[1] == 0 && entry[2] == 0) return i;
+  }
+  return -1;
+}
+
+// Sets `out` to the shown part of the indexed picture `in`, unscaled, with black bars around it and
+// the palette kept. Returns false and leaves `out` alone if bars are needed and no entry is black.
+bool place_indexed(const PngPicture& in, const FitPlacement& p, int width, int height, PngPicture& out) {
+  const bool bars = p.width < width || p.height < height;
+  const int background = bars ? black_entry(in.palette) : 0;
+  if (background < 0) return false;
+  PngPicture placed;
+  placed.width = width;
+  placed.height = height;
+  placed.indexed = true;
+  placed.palette = in.palette;
+  placed.indices.assign(static_cast<size_t>(width) * static_cast<size_t>(height), static_cast<uint8_t>(background));
+  copy_part(in.indices, in.width, p, 1, placed.indices, width);
+  out = std::move(placed);
+  return true;
+}
 
 }  // namespace
 
@@ -60,6 +103,9 @@
     return ENCODE_OK;
   }
   const FitPlacement p = fit_placement(in.width, in.height, width, height, fit);
+  // Only trimmed or given bars: 640x360 letterboxed into 640x480 keeps its 640x360 pixels.
+  const bool unscaled = p.width == p.source_width && p.height == p.source_height;
+  if (unscaled && in.indexed && place_indexed(in, p, width, height, out)) return ENCODE_OK;
   // A true-colour picture is read where it is; only an indexed one is turned into RGB first.
   std::vector<uint8_t> indexed_rgb;
   if (in.indexed) indexed_rgb = picture_rgb(in);
@@ -71,6 +117,11 @@
   out.height = height;
   // The zeros are the black bars; only the placed rectangle is overwritten.
   out.rgb.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 0);
+  if (unscaled) {
+    // The scaler is left as it is, so its context still serves the next picture that needs it.
+    copy_part(rgb, in.width, p, 3, out.rgb, width);
+    return ENCODE_OK;
+  }
   // Area averaging when a picture shrinks keeps fine detail from flickering; bicubic when it grows.
   const bool shrinks = p.width <= p.source_width && p.height <= p.source_height;
   // Returns the old context when the sizes and filter match, otherwise frees it and makes a new
